The SubCString tests say little about characters behind a NUL. When a range holds one, the test looks only at the value's length and its third character, so a wrong first or second character passes. No test reads a range that begins on the NUL or after it. The write-back tests barely check that the taken value survives the write. Please have the NUL, write-back, construction-time and default-constructed tests compare the complete stored contents, including whatever follows a NUL. The class promises to keep those characters, and a regression there would go unnoticed today.

A CString has two notions of its content: the text up to its first NUL, and the stored length, which can be longer. A SubCString copies its range when it is built, so its value can hold a NUL in the middle with real characters after it. The tests have to observe that second notion, and most of the present checks observe the first.

The cause is the tool they use. EXPECT_STREQ converts a CString to a C string and stops at the first NUL. For a value holding 'b', NUL, 'd', 'e' it sees just "b", and it would see the same "b" if the copy had filled the last two places with zeros. A length check beside it narrows the gap but does not close it, because the length would be 4 in both cases.

KeepsNulsOfTheRange shows this well. It reads from 1 for 3 and expects a length of 3 and 'c' at position 3. A value of 'x', NUL, 'c' passes both checks, although the first character is wrong. With a comparison against std::string("a\0c", 3), that value fails, while the correct one passes. I keep the two existing checks, since value[3] also exercises CString's own operator[], which a raw comparison would not.

So I want one small helper that turns a CString into a std::string of exactly length() characters. A std::string compares by size and content and treats NUL as an ordinary character, so one EXPECT_EQ covers both the length and everything behind a NUL. The helper takes a const CString&, to which a SubCString already converts, so storedText(sub) needs no cast. It must take a reference rather than a value: the CString copy constructor copies only up to the first NUL and zeroes the rest, which would destroy the very characters I want to see.

I also considered looping over positions with operator[] in each test. That repeats the same loop several times and reports one character at a time, whereas a std::string comparison reports both contents together. I considered memcmp as well, but it needs a separate length check before it is safe, and its failure output says nothing useful.

Where I replace EXPECT_STREQ, I must not lose what it implied about the terminator. The helper therefore also expects a NUL at index length() of the raw text. The buffer is documented as length() + 1 bytes, so reading that index is in bounds, and it holds for the empty value too, whose text is never null. All three replaced places, the parent and the taken value in ValueIsTakenAtConstruction and the parent in WriteStopsAtTheParentsText, therefore become at least as strict as before.

The NUL test should also cover more than one range. The parent there is "a\0cd" with a stored length of 4. From 2 for 1 is a lone NUL, from 2 for 3 is NUL, 'c', 'd', and from 3 for 2 is "cd". From 4 for 5 is cut to "d", and from 5 for 1 starts past the end and reads empty. These values follow from the documented rules, together with the existing expectation that a range runs on past a NUL. After each read I compare the parent as well, because taking a range should leave it alone.

For the write-back table, I record the value before the assignment and compare it afterwards. The expected contents need no extra column, because the question in this test is whether the value changes, not what it is. For the case from 2 for 3 with "XY", the recorded value is "bcd" and must still be "bcd" once the parent reads "aXYdef". The address, text and length checks on the parent stay as they are.

ValueIsTakenAtConstruction makes the same point for a plain range, and I extend it with a NUL. After the first write the parent is "aXYZef". Setting position 3 to NUL and taking 2 for 3 gives 'X', NUL, 'Z'. Then I assign an entirely different text to the parent, which replaces its buffer. A value that merely pointed into the parent would show up here, and both substrings must still hold what they took. Only the values are read after that assignment, so the case says nothing new about writing to a parent that has changed.

WriteStopsAtTheParentsText has an asymmetry worth pinning: the read goes past the NUL while the write does not. With position 3 set to NUL, the range from 2 for 4 takes 'b', NUL, 'd', 'e', yet writing "WXYZ" leaves the parent as "aW" with a length of 2. I check the taken value both before and after the write, so a failure tells whether the copy or the assignment is at fault.

For the default-constructed substring, the present check reads the returned CString only as a C string, so a nonzero stored length behind an empty text would pass. Comparing the stored contents with "" closes that. The header also says that the returned reference is to the substring's own empty value, so I compare the addresses, just as the write-back table does for a real parent.

@@ -7,6 +7,15 @@
 #include "tessel/cstring.h"
 
 namespace {
+
+// All length() characters of s, so that a comparison also sees what follows a NUL, where
+// EXPECT_STREQ stops. Takes a reference because copying a CString drops the characters after its
+// first NUL. Expects the terminating NUL right behind them.
+std::string storedText(const CString& s) {
+    const char* text = s;
+    EXPECT_EQ(text[s.length()], '\0');
+    return std::string(text, static_cast<std::string::size_type>(s.length()));
+}
 
 // SubCString positions count from 1, as CString's own indexing does: from 2 for 3 of "abcdef"
 // reads "bcd". A count running past the end is cut there ({4, 10} gives "def"). A start of 0 or
@@ -39,6 +48,27 @@
     const CString& value = sub;
     EXPECT_EQ(value.length(), 3);
     EXPECT_EQ(value[3], 'c');
+    EXPECT_EQ(storedText(value), std::string("a\0c", 3));
+
+    // Other ranges of the same parent "a\0cd": they may begin on the NUL or after it, and the end
+    // they are cut at is the stored length, 4.
+    struct Case {
+        int start, count;
+        std::string value;
+    };
+    const Case cases[] = {
+        {2, 1, std::string("\0", 1)},
+        {2, 3, std::string("\0cd", 3)},
+        {3, 2, "cd"},
+        {4, 5, "d"},
+        {5, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " for " + std::to_string(c.count));
+        SubCString range(s, c.start, c.count);
+        EXPECT_EQ(storedText(range), c.value);
+        EXPECT_EQ(storedText(s), std::string("a\0cd", 4));
+    }
 }
 
 // Only as many characters as both the range and the written text hold are replaced: "XY" over
@@ -59,11 +89,14 @@
         SCOPED_TRACE(std::string(c.written) + " at " + std::to_string(c.start));
         CString s("abcdef");
         SubCString sub(s, c.start, c.count);
+        const std::string taken = storedText(sub);
         // Assignment hands back the parent itself, which the address check proves.
         CString& result = (sub = CString(c.written));
         EXPECT_EQ(&result, &s);
         EXPECT_STREQ(s, c.parent);
         EXPECT_EQ(s.length(), 6);
+        // The write goes to the parent alone; the value taken before it stays.
+        EXPECT_EQ(storedText(sub), taken);
     }
 }
 
@@ -71,8 +104,16 @@
     CString s("abcdef");
     SubCString sub(s, 2, 3);
     sub = CString("XYZ");
-    EXPECT_STREQ(s, "aXYZef");
-    EXPECT_STREQ(static_cast<const CString&>(sub), "bcd");
+    EXPECT_EQ(storedText(s), "aXYZef");
+    EXPECT_EQ(storedText(sub), "bcd");
+
+    // The parent is now "aX\0Zef". A value taken across the NUL keeps all its characters when the
+    // parent gets a new text.
+    s[3] = '\0';
+    SubCString withNul(s, 2, 3);
+    s = "other";
+    EXPECT_EQ(storedText(withNul), std::string("X\0Z", 3));
+    EXPECT_EQ(storedText(sub), "bcd");
 }
 
 TEST(SubCStringTest, WriteStopsAtTheParentsText) {
@@ -83,9 +124,13 @@
     // takes the 'W'.
     s[3] = '\0';
     SubCString sub(s, 2, 4);
+    // Reading, unlike writing, does not stop at the NUL: the value holds all four characters.
+    const std::string taken("b\0de", 4);
+    EXPECT_EQ(storedText(sub), taken);
     sub = CString("WXYZ");
-    EXPECT_STREQ(s, "aW");
+    EXPECT_EQ(storedText(s), "aW");
     EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(storedText(sub), taken);
 }
 
 TEST(SubCStringTest, DefaultConstructedWritesNowhere) {
@@ -95,6 +140,9 @@
     // too.
     CString& result = (sub = CString("XYZ"));
     EXPECT_STREQ(result, "");
+    EXPECT_EQ(storedText(result), "");
+    // What comes back is the substring's own value.
+    EXPECT_EQ(&result, &static_cast<const CString&>(sub));
 }
 
 }  // namespace
